The tests for the manager client's random delays only check that each drawn delay lies between its bounds. A jitter that always returns the centre passes them, and so does a poll delay that is cut to seven days after it has been spread instead of before. Agents that all wait the same time reach the manager together, so losing the spread matters. The tests should fail when delays do not fill their documented range, when the requested spread is ignored, or when an end of a short range is never drawn. The existing bounds must still be checked, and the client stays as it is.

Both tests of the random delays have the same shape. For each case they call `jitteredDelay` or `pollDelay` 200 times and compare each result with a lower and an upper bound. That proves none of the drawn delays leaves its range. It says nothing about whether the delays use the range, although spreading them out is the whole purpose of a jitter.

The simplest wrong implementation shows the gap. Suppose `jitteredDelay` ignores the random part and returns its centre. For the pair 3600 and 1800, the 200 draws are all 3600, which is at least 1800 and at most 5400, so every check passes. The other pairs pass as well, because a centre always lies inside its own bounds. The test would stay green while the feature it describes is gone.

The poll test has a subtler version of the same gap. Its comment says that the interval is cut to the week first and that the spread may then carry the delay to a week and a half. If `pollDelay` cut the result to a week after spreading it, the largest unsigned interval would give a delay of 604800 seconds every time. The expected bounds are 302400 and 907200, so the bounds checks accept this, and the order that the comment describes is never really tested.

The chosen pairs also leave a hole. In {3600, 1800} and in the huge pair the spread is exactly half of the centre, and for {0, 0} and {1, 0} half of the centre is 0 in whole numbers. For {10, 10} half of the centre is 5, and delays from 5 to 15 lie inside 0 to 20. A `jitteredDelay` that ignored its second argument and always used half of the centre would therefore pass all five pairs.

`RemoteHandler` documents `jitteredDelay` as a uniform draw from centre minus spread to centre plus spread, with both ends included, and `pollDelay` as the limited interval jittered by half of itself. So the tests may ask for more than bounds without inventing a requirement. What I still have to rely on is that successive calls give fresh draws, which a uniform draw implies.

For wide ranges I cannot ask for the exact ends, because 200 draws from several thousand values will usually miss them. I can ask that the smallest draw falls in the first quarter of the range and the greatest in the last quarter. With a uniform draw, at least a quarter of the values lie in each of these parts, so the chance that all 200 draws miss one is at most 0.75 to the power of 200. That is small enough never to disturb a build.

I considered checking only that two draws differ, but that would accept a spread of one second around 3600. A statistical test of the distribution would be at the other extreme: it needs a tolerance, many more draws and an explanation for each failure. The quarter rule needs only a minimum and a maximum, and it still catches a spread that is missing, halved or cut off on one side.

With that rule, the constant centre fails at once. For 3600 and 1800 the range is 3600 wide and a quarter of it is 900, so the smallest draw must be at most 2700 and the greatest at least 4500. A constant 3600 meets neither condition. For the largest interval a quarter is 151200, so the greatest draw must be at least 756000, and a delay cut to 604800 after the spread fails there.

Both tests need the same loop, so I put it in one helper, `expectDelaysFill`, which takes the two bounds and a callable that draws one delay. It keeps the two bounds checks on every draw, so nothing that is tested today gets weaker. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names its case.

A range of width zero needs no special treatment. The quarter is 0, the helper starts `smallest` at the upper bound and `greatest` at the lower bound, and these are the same number. The pairs {0, 0} and {1, 0} therefore still demand exactly the centre. The division also rounds down to 0 for ranges of up to four whole numbers, and there the rule asks for the ends themselves.

The quarter rule does not see an end that is excluded by mistake in a longer range. If the upper end were left out, {10, 10} would give 0 to 19, and a greatest draw of 19 is well above the 15 that the rule asks for. That is why I also want a test with short ranges that compares the set of drawn values with the full set of expected ones. For centre 2 and spread 1 it expects 1, 2 and 3, so a missing 3 is reported directly.

Those short ranges hold at most five values. Each value has a chance of at least one in five per draw, and missing one in 200 draws has a chance of 0.8 to the power of 200, which is below 1 in 10^19. The poll cases there use the intervals 2 and 5. Half of 5 is 2 in whole numbers, so the expected delays are 3 to 7, which also pins the rounding for an odd interval.

The tables need a few more cases. The pair {3600, 60} expects 3540 to 3660, so a spread derived from the centre, which would give 1800 to 5400, leaves the bounds almost immediately. In the poll table I want small intervals next to the existing ones, the week itself, and twice the week, which must give the same range as the week. Since 3600 then appears twice as a centre, the trace has to name the spread as well.

Only the tests change, and they call nothing beyond the two static functions that they already use. The file needs `<algorithm>` for `std::min` and `std::max` and `<set>` for the drawn values. I also include `<cstdint>`, because the delay code names `std::int64_t` throughout and should not depend on another header for it. The number of draws becomes one named constant, so that the explanation of its size stands in a single place.

@@ -1,6 +1,9 @@
 // The pure rules of the manager client: URL forms, delays, names, versions and bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -49,24 +52,56 @@
   }
 }
 
+// One call shows only one value out of a range, so each range is drawn from this many times. The
+// checks below wait for draws that have a chance of at least one in five; that none of 200 draws
+// is such a one has a chance of 0.8^200, below 1 in 10^19.
+constexpr int kDraws = 200;
+
+// Holds every delay that `draw` gives to lowest .. highest. The bounds alone would also accept a
+// delay that is always the same, so the smallest and the greatest draw must lie in the first and
+// in the last quarter of the range. In a range of fewer than five whole numbers the quarter rounds
+// down to 0, and the ends themselves must be drawn.
+template <typename Draw>
+void expectDelaysFill(std::int64_t lowest, std::int64_t highest, Draw draw) {
+  std::int64_t smallest = highest;
+  std::int64_t greatest = lowest;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::int64_t delay = draw();
+    EXPECT_GE(delay, lowest);
+    EXPECT_LE(delay, highest);
+    smallest = std::min(smallest, delay);
+    greatest = std::max(greatest, delay);
+  }
+  const std::int64_t quarter = (highest - lowest) / 4;
+  EXPECT_LE(smallest, lowest + quarter) << "no delay near the lower bound";
+  EXPECT_GE(greatest, highest - quarter) << "no delay near the upper bound";
+}
+
+// The different delays among the draws.
+template <typename Draw>
+std::set<std::int64_t> distinctDelays(Draw draw) {
+  std::set<std::int64_t> delays;
+  for (int i = 0; i < kDraws; ++i) {
+    delays.insert(draw());
+  }
+  return delays;
+}
+
 TEST(RemoteDelay, JitterStaysWithinItsBoundsAlsoForHugeIntervals) {
   struct Case {
     std::int64_t center;
     std::int64_t spread;
   };
   // A spread of zero must give back the centre exactly, and {10, 10} may go down to 0 but not
-  // below. The last pair does not fit in 32 bits, so a delay computed in a narrower type would
-  // leave its bounds.
-  const Case cases[] = {{3600, 1800}, {0, 0}, {1, 0}, {10, 10}, {6'000'000'000, 3'000'000'000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.center);
-    // One call shows only one value out of the range, so the bounds are tried on 200 draws for
-    // each case.
-    for (int i = 0; i < 200; ++i) {
-      const std::int64_t delay = RemoteHandler::jitteredDelay(c.center, c.spread);
-      EXPECT_GE(delay, c.center - c.spread);
-      EXPECT_LE(delay, c.center + c.spread);
-    }
+  // below. The spread of {3600, 60} is far from half of its centre, so a spread that is derived
+  // from the centre leaves the bounds there. The last pair does not fit in 32 bits, so a delay
+  // computed in a narrower type would leave its bounds.
+  const Case cases[] = {{3600, 1800}, {3600, 60}, {0, 0},
+                        {1, 0},       {10, 10},   {6'000'000'000, 3'000'000'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.center) + " with spread " + std::to_string(c.spread));
+    expectDelaysFill(c.center - c.spread, c.center + c.spread,
+                     [&c] { return RemoteHandler::jitteredDelay(c.center, c.spread); });
   }
 }
 
@@ -80,20 +115,47 @@
   // The interval is first brought into its range and then spread by half of itself: 3600 gives
   // 1800 to 5400. 0 is raised to 1, whose half is 0 in whole numbers, so the delay is exactly 1.
   // The largest unsigned value would turn negative in a signed type; it has to be cut to the week
-  // first, and the spread may then carry the delay to a week and a half.
+  // first, and the spread may then carry the delay to a week and a half. Twice the week is cut in
+  // the same way and has the range of the week itself.
   const Case cases[] = {
       {0, 1, 1},
       {1, 1, 1},
+      {2, 1, 3},
+      {7, 4, 10},
       {3600, 1800, 5400},
+      {static_cast<std::uint64_t>(week), week - week / 2, week + week / 2},
+      {static_cast<std::uint64_t>(week) * 2, week - week / 2, week + week / 2},
       {18446744073709551615ULL, week - week / 2, week + week / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
-    for (int i = 0; i < 200; ++i) {
-      const std::int64_t delay = RemoteHandler::pollDelay(c.interval);
-      EXPECT_GE(delay, c.lowest);
-      EXPECT_LE(delay, c.highest);
-    }
+    expectDelaysFill(c.lowest, c.highest,
+                     [&c] { return RemoteHandler::pollDelay(c.interval); });
+  }
+}
+
+TEST(RemoteDelay, ShortRangesGiveEachOfTheirWholeNumbers) {
+  struct Case {
+    const char* name;
+    std::set<std::int64_t> drawn;
+    std::set<std::int64_t> expected;
+  };
+  // Both ends belong to the range. A long range cannot show that an end is left out, so these
+  // hold at most five numbers, and each of them must be drawn. Half of 5 is 2 in whole numbers.
+  const Case cases[] = {
+      {"JitterWithoutSpread", distinctDelays([] { return RemoteHandler::jitteredDelay(7, 0); }),
+       {7}},
+      {"JitterByOne", distinctDelays([] { return RemoteHandler::jitteredDelay(2, 1); }),
+       {1, 2, 3}},
+      {"JitterDownToZero", distinctDelays([] { return RemoteHandler::jitteredDelay(2, 2); }),
+       {0, 1, 2, 3, 4}},
+      {"PollOfTwo", distinctDelays([] { return RemoteHandler::pollDelay(2); }), {1, 2, 3}},
+      {"PollOfFive", distinctDelays([] { return RemoteHandler::pollDelay(5); }),
+       {3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.drawn, c.expected);
   }
 }
 
